The page can store and delete an API key, but it may not read one back, so the secret commands give it no way to learn whether a key is filed or can still be decrypted. After a database moves to another machine, a key can be present yet useless. Please add a `secret_status` command that the page can call with a `name`. It should answer an object whose `state` is `missing`, `ready` or `unreadable`, with the cause in `reason` when unreadable and null otherwise. It must not return the key, and a failed database lookup must be an error. The existing commands keep their results.

The registration block shows the gap. `secret_set` and `secret_delete` use the default access, so the page can call them, while `secret_get` is `Access::LocalOnly` under a comment saying that the page never reads a key back. That rule is right, but it leaves the page without any answer about a stored key. After a `secret_set` in an earlier session, these commands cannot tell it whether the key is still there.

Presence alone would be too weak an answer. The cipher key lives in the configuration directory, outside the database, and a database opened under another master key fails to decrypt. The row is then present, but the model client cannot use it. The page should be able to tell the author to enter the key again, instead of showing it as stored. So I want three states: no row, a row that opens, and a row that does not open.

Opening a row is currently written inline in `readSecret`. It decodes the Base64 text, calls `openSecret`, and checks the result with `utf8::isValid`. Each step has its own failure: "密文损坏" for bad Base64, the `kDecryptFailed` prefix before the cipher's own reason, and "解密结果不是有效文本" for bytes that are not UTF-8. The new command has to apply exactly these steps, because "ready" should mean that `readSecret` would succeed on the same row. If I repeated the steps in the handler, the two could drift apart.

I therefore move the steps into a helper, `openRow`, which takes the configuration directory and the stored text and returns a `Result<std::string>`. `readSecret` keeps its lookup and its early return, then calls the helper and passes on any error with `takeError()`. That keeps the kind and message as they are, so `secret_get` and the settings code that calls `readSecret` get the same values and errors as before. The wipe of bytes that fail the UTF-8 check moves along with the check.

The obvious shortcut is to call `readSecret` from the handler and map its result to a state. I reject it because of the line before the decoding: a failed lookup and an absent row both answer an empty optional. Callers of `readSecret` may rely on that, so I leave it alone. For a status command, though, it would report "missing" when the database could not be read, and the author might be asked to type in a key that is still stored. The handler therefore calls `store::kvGet` itself and returns its error through `QN_ASSIGN_OR_RETURN`. A "missing" answer then means that the lookup worked and found no row.

Another option is to open `secret_get` to the page with the text masked. That would make one command answer differently depending on the caller, and it would contradict the comment above its registration. A separate command keeps the boundary simple: the answer holds only a state and a reason. When the row opens, the handler wipes the decrypted buffer with `sodium_memzero` and never copies it into the JSON. The command can therefore keep the default access, while `secret_get` stays `LocalOnly`.

For the answer I choose an object with `state` and `reason`, both always present, so the page need not test for a key that may be left out. An unreadable row is a finding and not a failure of the command, so it comes back as a successful result with the message in `reason`. If it came back as an error, the page would have to tell a damaged row from a database failure by reading the words, which the core's error convention rules out. In the other two states `reason` is null.

Take a name that was never filed. `secret_get` answers null for it today, and still does. `secret_status` answers `{"state":"missing","reason":null}`. Now take a row whose stored text is `not base64!`. `readSecret` fails with "密文损坏" before and after the change, because `fromBase64` refuses the text and the helper returns the same error. `secret_status` turns that into `{"state":"unreadable","reason":"密文损坏"}`. With a foreign master key, the reason starts with "DPAPI 解密失败: " followed by whatever `openSecret` reports.

Some edges follow from sharing the helper. Any failure of `openSecret` counts as unreadable, including one that might pass, such as a key file that cannot be read at that moment; the reason text is what separates those cases. A secret stored as an empty string still has a row, so it should come out as ready and not missing, provided that it opens as it does for a normal read. The command takes the connection lock by default, which `kvGet` needs, and it writes nothing to the table.

Tests should pin all three states through the registry. One stores a value, expects `ready` with a null reason, and checks that the dumped answer does not contain the value. One asks for an unknown name, and one puts broken Base64 in the row and compares the reason with the error that `readSecret` gives for it. Replacing the master key after a write should give `unreadable` with the decrypt prefix. A lookup that fails, for instance because the settings table is gone, should make `secret_status` fail while `readSecret` still answers nothing.

The remaining work is small. The comment at the top lists the commands, so it has to name the new one and say that its answer carries no key text. No declaration is needed elsewhere, because the handler and the helper stay in the anonymous namespace and `registerSecretCommands` already exists. If some test or table elsewhere fixes the full set of command names, it would have to be checked against the extra name.

@@ -1,9 +1,11 @@
 /*
- * Stores API keys as encrypted settings rows and exposes them as the secret_set, secret_get and
- * secret_delete commands. Writing seals the plain text with the platform cipher, Base64-encodes
- * the blob and stores it under a key derived from the name's hash. Reading reverses those steps
- * and then requires valid UTF-8. Deleting needs only the hashed key, so it never touches the
- * cipher. Several plain-text copies are wiped with sodium_memzero once they are no longer needed.
+ * Stores API keys as encrypted settings rows and exposes them as the secret_set, secret_get,
+ * secret_status and secret_delete commands. Writing seals the plain text with the platform
+ * cipher, Base64-encodes the blob and stores it under a key derived from the name's hash. Reading
+ * reverses those steps and then requires valid UTF-8. The status opens a row in the same way, but
+ * answers only whether that worked and never the text. Deleting needs only the hashed key, so it
+ * never touches the cipher. Several plain-text copies are wiped with sodium_memzero once they are
+ * no longer needed.
  */
 #include "services/secret_store.h"
 
@@ -26,6 +28,25 @@
 constexpr const char* kEncryptFailed = "DPAPI 加密失败: ";
 constexpr const char* kDecryptFailed = "DPAPI 解密失败: ";
 
+// The states secret_status answers.
+constexpr const char* kStateMissing = "missing";        // no row is filed under the name
+constexpr const char* kStateReady = "ready";            // the row opens to valid text
+constexpr const char* kStateUnreadable = "unreadable";  // a row is filed but does not open
+
+// The plain text of a stored row, or why the row does not open.
+Result<std::string> openRow(const fs::path& configDir, const std::string& row) {
+  std::string blob;
+  if (!fromBase64(row, blob)) return err("密文损坏");
+  auto plain = openSecret(configDir, blob);
+  if (!plain.ok()) return withContext(kDecryptFailed, plain.takeError());
+  // Decrypted bytes that are not valid UTF-8 are wiped before the error is returned.
+  if (!utf8::isValid(*plain)) {
+    sodium_memzero(plain->data(), plain->size());
+    return err("解密结果不是有效文本");
+  }
+  return plain;
+}
+
 
 Result<Json> secretSet(App& app, const Json& args) {
   QN_TRY(writeSecret(*app.db, app.configDir, argText(args, "name"), argText(args, "value")));
@@ -39,6 +60,26 @@
   Json out(*plain);
   // The Json holds its own copy, so the optional's buffer can be wiped before returning.
   sodium_memzero(plain->data(), plain->size());
+  return out;
+}
+
+// Tells whether a secret is filed and still opens, without handing over its text.
+Result<Json> secretStatus(App& app, const Json& args) {
+  // Unlike in readSecret, a failed lookup is an error: "missing" means that no row exists.
+  QN_ASSIGN_OR_RETURN(std::optional<std::string> row,
+                      store::kvGet(*app.db, secretStorageKey(argText(args, "name"))));
+  Json out = Json::object();
+  out["state"] = kStateMissing;
+  out["reason"] = nullptr;
+  if (!row) return out;
+  auto plain = openRow(app.configDir, *row);
+  if (plain.ok()) {
+    sodium_memzero(plain->data(), plain->size());
+    out["state"] = kStateReady;
+  } else {
+    out["state"] = kStateUnreadable;
+    out["reason"] = plain.error();
+  }
   return out;
 }
 
@@ -75,15 +116,8 @@
   auto row = store::kvGet(db, secretStorageKey(name));
   // A failed lookup and an absent row both answer an empty optional rather than an error.
   if (!row.ok() || !*row) return std::optional<std::string>();
-  std::string blob;
-  if (!fromBase64(**row, blob)) return err("密文损坏");
-  auto plain = openSecret(configDir, blob);
-  if (!plain.ok()) return withContext(kDecryptFailed, plain.takeError());
-  // Decrypted bytes that are not valid UTF-8 are wiped before the error is returned.
-  if (!utf8::isValid(*plain)) {
-    sodium_memzero(plain->data(), plain->size());
-    return err("解密结果不是有效文本");
-  }
+  auto plain = openRow(configDir, **row);
+  if (!plain.ok()) return plain.takeError();
   return std::optional<std::string>(std::move(*plain));
 }
 
@@ -96,6 +130,8 @@
   r.add({.name = "secret_set", .args = {{"name", A::String}, {"value", A::String}}, .handler = secretSet});
   // The page never reads a key back; the model client runs in the core.
   r.add({.name = "secret_get", .args = {{"name", A::String}}, .handler = secretGet, .access = Access::LocalOnly});
+  // What the page may know of a stored key: its state, never its text.
+  r.add({.name = "secret_status", .args = {{"name", A::String}}, .handler = secretStatus});
   r.add({.name = "secret_delete", .args = {{"name", A::String}}, .handler = secretDelete});
 }
 
